In the reader that takes the LCD wiring from the Define lines of a BASIC source, each LCD_ name is tied to its default and to its use only by position: three separate lists have to keep the same order and length. Swapping two entries or missing one still compiles, and then gives wrong wiring without any sign. Please tidy this so that a name states directly which value it sets, and each default stands with the value it belongs to. The wiring and module type read from any source must stay exactly as they are today.

The function `lcdconfigfrombasic` knows about eleven Define names, and it describes them three times. `kNames` holds the strings, an unnamed enum holds the positions `DReg` to `Chars`, and `values` holds the defaults. Nothing connects the three except that the entry at a given position in one belongs to the entry at the same position in the others.

The loop finds a matching name at index `i` and writes `values[i]`. Further down, the code that fills `current` reads the same array through the enum, as in `values[RsReg]`. The writing side therefore trusts the order of `kNames`, and the reading side trusts the order of the enum. The results are right today because both orders agree, but I have to count entries to confirm it, particularly for the defaults, where `kPortCodeB, 4, kPortCodeB, 3, kPortCodeB, 2, 0, 0, 4, 0, 0` says nothing about which number is which.

The compiler gives no help when the orders drift apart. If someone swaps "LCD_EREG" and "LCD_EBIT" in `kNames`, every element is still a `const char*` and the code builds. A source that says LCD_EREG = PORTD then puts port code 8 into the bit of the E line and leaves its port at `kPortCodeB`. The lengths are just as fragile: if both arrays grow to twelve and only the default is forgotten, `std::array` fills the gap with 0, which is a meaningful value here because it stands for "not connected" in a port.

I want each name to carry its own target. A small struct, `LcdDefines`, gets one `int` member for each name, with the built-in default as the member's initializer. A table then pairs each string with a pointer to the member that it sets. The order of the table stops mattering for where a value goes, because the row for "LCD_EREG" names `&LcdDefines::ereg` itself. The code that fills `current` reads `defines.ereg` and needs no index.

I considered keeping the enum and storing it in the table beside the name and the default. That removes one list, but the table would still be indexed by the enum when the values are read, so the order of the rows would have to match it. I also considered a chain of comparisons, one for each name, but that repeats the match, the number check and the assignment eleven times.

Writing straight into `LcdConfig` looks shorter, but it does not fit what the values mean. The `interface` field depends on two of them: 8 in LCD_BITS selects `kLcdInterface8`, and any other count takes LCD_DBIT. The lines and characters are accepted only as a pair that `lcdtypeindex` recognises. In addition, the port and bit of `rs`, `e` and `rw` sit inside a `PinWire`, which a plain pointer to an `LcdConfig` member cannot reach. All the raw values have to be collected first, so a separate struct for them is the honest shape.

The table can be a plain `constexpr` array whose length follows from its rows, so the number 11 does not have to be written anywhere. A range-based `for` walks it, and `kNames.size()` goes away with the index. `std::array` then has no use left in this code, so its include can go too. The table keeps the name `kNames`, because it is still the list of names that the scan compares with.

Take a source with the single line "Define LCD_RSREG = PORTD". The cleaned line starts with "DEFINE ", and the rest matches the third entry of `kNames`. At present `values[2]` becomes 8, the code of port D, and `current.rs` is then built from `values[RsReg]` and `values[RsBit]`, giving port 8 and bit 3. With the table, the row "LCD_RSREG" points at `rsreg`, that member becomes 8, `rsbit` keeps its initializer 3, and `current.rs` is again port 8, bit 3.

A second source, "Define LCD_BITS = 8" alone, exercises the derived field. Today `values[8]` changes from 4 to 8 and the condition on `values[Bits]` selects `kLcdInterface8`. Afterwards `defines.bits` is 8 and the same condition on it selects the same constant. Without that line the count stays 4 in both forms, so the interface is the LCD_DBIT default, 4, which is the high nibble.

The details of matching have to survive untouched. A name matches as a prefix of the text after "DEFINE ", the first matching entry wins, and the loop stops there even when the value is not a number. I keep the rows in their present order, although none of the eleven names is a prefix of another, so the outcome does not depend on it. A value equal to `kNotANumber16` must still leave the stored value alone. The defaults of 0 for lines and characters also stay, since that pair is meant to fail the module type check and leave the type in `current`.

Two comments need attention. The one above `lcdconfigfrombasic` speaks of "these defaults", which is only clear while the defaults stand in the function body, so it should point to `LcdDefines`. The overview at the top mentions the eleven names as a count, and it can refer to `kNames` instead, which stays true if the table grows. The signature does not change, and callers keep handing over a source and the current configuration and getting a configuration back.

The existing LCD tests compare the result of `lcdconfigfrombasic` with an expected wiring for each row of a table, and they should pass as they stand. The case most worth pinning down is a source that sets all eleven names to values different from their defaults, and different from each other within each port and bit pair, because that exposes any port name swapped with the bit name of its pair. One source without Define lines would cover the defaults, and one with only LCD_LINES would confirm that half a module type leaves the current type in place.

@@ -1,12 +1,11 @@
 /*
  * Reads the LCD wiring from the Define lines of a BASIC source. Each line is first normalised by
- * `cleanline`, then matched against the eleven LCD_ names, and its value is read as a port name or
+ * `cleanline`, then matched against the names of `kNames`, and its value is read as a port name or
  * a number. Unmatched names and non-numbers leave built-in defaults, which then replace the wiring
  * in `current`.
  */
 #include "devices/lcdbasic.h"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +16,40 @@
 namespace velmora {
 
 namespace {
+
+// The values that the Define lines set, starting at the built-in defaults.
+struct LcdDefines {
+    int dreg = kPortCodeB;
+    int dbit = 4;
+    int rsreg = kPortCodeB;
+    int rsbit = 3;
+    int ereg = kPortCodeB;
+    int ebit = 2;
+    int rwreg = 0;  // not connected
+    int rwbit = 0;
+    int bits = 4;
+    int lines = 0;  // with 0 characters no module type, so `current` keeps its own
+    int chars = 0;
+};
+
+// A name as the cleaned line spells it, and the value it sets.
+struct LcdName {
+    const char* name;
+    int LcdDefines::*value;
+};
+constexpr LcdName kNames[] = {
+    {"LCD_DREG", &LcdDefines::dreg},
+    {"LCD_DBIT", &LcdDefines::dbit},
+    {"LCD_RSREG", &LcdDefines::rsreg},
+    {"LCD_RSBIT", &LcdDefines::rsbit},
+    {"LCD_EREG", &LcdDefines::ereg},
+    {"LCD_EBIT", &LcdDefines::ebit},
+    {"LCD_RWREG", &LcdDefines::rwreg},
+    {"LCD_RWBIT", &LcdDefines::rwbit},
+    {"LCD_BITS", &LcdDefines::bits},
+    {"LCD_LINES", &LcdDefines::lines},
+    {"LCD_CHARS", &LcdDefines::chars},
+};
 
 // The line as the scan compares it: comment cut, tabs (and the CR of a CR LF end) blank, "="
 // set apart, blanks closed up, trimmed, upper case.
@@ -46,14 +79,10 @@
 
 }  // namespace
 
-// The wiring always comes from these defaults overridden by the source, never from `current`; only
-// lines and characters fall back to `current`.
+// The wiring always comes from the defaults of LcdDefines overridden by the source, never from
+// `current`; only lines and characters fall back to `current`.
 LcdConfig lcdconfigfrombasic(std::string_view source, LcdConfig current) {
-    constexpr std::array<const char*, 11> kNames = {"LCD_DREG",  "LCD_DBIT",  "LCD_RSREG", "LCD_RSBIT",
-                                                    "LCD_EREG",  "LCD_EBIT",  "LCD_RWREG", "LCD_RWBIT",
-                                                    "LCD_BITS",  "LCD_LINES", "LCD_CHARS"};
-    enum { DReg, DBit, RsReg, RsBit, EReg, EBit, RwReg, RwBit, Bits, Lines, Chars };
-    std::array<int, 11> values = {kPortCodeB, 4, kPortCodeB, 3, kPortCodeB, 2, 0, 0, 4, 0, 0};
+    LcdDefines defines;
     std::istringstream lines{std::string(source)};
     std::string raw;
     while (std::getline(lines, raw)) {
@@ -63,24 +92,24 @@
         const std::string rest = line.substr(7);
         const size_t equals = rest.find(" = ");
         if (equals == std::string::npos) continue;
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            if (rest.rfind(kNames[i], 0) != 0) continue;
+        for (const LcdName& entry : kNames) {
+            if (rest.rfind(entry.name, 0) != 0) continue;
             const int value = definevalue(rest.substr(equals + 3));
             // A value that is not a number keeps the default.
-            if (value != kNotANumber16) values[i] = value;
+            if (value != kNotANumber16) defines.*entry.value = value;
             break;
         }
     }
-    current.dataport = values[DReg];
+    current.dataport = defines.dreg;
     // Any bit count other than 8 takes LCD_DBIT as the interface, so 4 gives the high nibble and 0
     // the low one.
-    current.interface = values[Bits] == 8 ? kLcdInterface8 : values[DBit];
-    current.rs = PinWire{values[RsReg], values[RsBit]};
-    current.e = PinWire{values[EReg], values[EBit]};
-    current.rw = PinWire{values[RwReg], values[RwBit]};
-    if (lcdtypeindex(values[Lines], values[Chars]) >= 0) {
-        current.lines = values[Lines];
-        current.chars = values[Chars];
+    current.interface = defines.bits == 8 ? kLcdInterface8 : defines.dbit;
+    current.rs = PinWire{defines.rsreg, defines.rsbit};
+    current.e = PinWire{defines.ereg, defines.ebit};
+    current.rw = PinWire{defines.rwreg, defines.rwbit};
+    if (lcdtypeindex(defines.lines, defines.chars) >= 0) {
+        current.lines = defines.lines;
+        current.chars = defines.chars;
     }
     return current;
 }
